When someone opens the symbol position sheet or the decimal places sheet in the currency form, no row is marked as the current one. To see what is set, they have to remember the title on the button they just tapped. Each sheet should open with the row for the form's current value marked, including a choice made earlier but not yet saved. The mark should always agree with the button's title. If a currency holds a number of decimals that the sheet does not offer, no row should be marked. The titles, their order and the result of a tap stay as they are.

Both `btnPosition` and `btnDotNumber` build an `HActionSheet`, fill `arrayNames` and then call `settingSelectedIndex(-1)`. In this toolkit -1 means that no row is marked, so each sheet opens as a plain list whatever the form holds. The information is already at hand: `symbolposition` and `dotCount` are the working values that the selection handlers write, and the button titles are made from them. What is missing is the step from a working value back to its row.

For the position the step looks trivial, because there are two rows and the handler treats row 1 as behind and any other row as in front. The detail to respect is how the title is made. `getStrPosition` compares the code with `kPositionBefore` and gives the "back" text for anything else. The marked row has to follow the same rule, so that a code other than P marks the row whose text is on the button. An exact lookup of the raw code would leave such a currency unmarked although its button shows a title that the sheet offers.

The decimals need more care. The sheet has seven rows, and `kDotChoices` maps them to 0, 1, 2, 3, 4, 5 and 8. Passing `dotCount` directly as the row would work from 0 to 5 and fail for 8, since the value 8 belongs to row 6. The row therefore has to come from a search in the table.

There is also the special case in `getStrNumber`: a count of 6 is shown with eight zeros, and a count of zero or below gives the "none" text. If the search used the stored count as it is, a currency holding 6 would have "1.00000000" on its button while the sheet marked nothing, although its last row stands for those same eight decimals. I want one place that says how many digits a count is shown with, used by both the title and the search. That is `shownDots`, and `getStrNumber` keeps its results: `shownDots` gives 0 for everything at or below zero, 8 for 6, and the count itself otherwise.

I considered finding the row by comparing the button's title with the entries of `arrayNames`. That is fragile for the decimals, because the sheet's rows go through the `strings` lookup while `getStrNumber` returns its text directly. A translation that writes the sample with a comma would never match the title. Comparing values avoids any dependence on translated text.

The row order now matters in three ways: for the titles, for the handler and for the mark. At present the comments in both handlers warn that the order of the names and the meaning of the rows must be kept in step by hand. Adding a third dependent to that arrangement would make a silent mismatch more likely, with a sheet marking one choice and storing another. So I build the titles from the tables. For the positions I add `kPositionChoices`, which holds the two codes by row, and for the decimals `kDotChoices` already exists.

Building the titles this way must not alter them. For the positions, `getStrPosition` looks up the same two keys that the list uses now, in the same order. For the decimals, `getStrNumber` turns 1, 2, 3, 4, 5 and 8 into "1.0", "1.00", "1.000", "1.0000", "1.00000" and "1.00000000", which are exactly the keys handed to `strings` today. The zero entry keeps its own path: `getStrNumber(0)` already returns the localized "none" text, so it must not go through `strings` a second time.

The position handler should also follow the table, without a new outcome for any row. Today row 1 gives `kPositionAfter` and every other row gives `kPositionBefore`. If the handler compares the row with the row of `kPositionAfter`, it gives the same answers with the present order and stays right if the table is ever reordered. The decimals handler already indexes `kDotChoices` and ignores rows outside it, so only its comment about keeping the titles in order needs to change.

Take a currency with `symbolposition` "P" and `dotCount` 2. Under the present lines both sheets receive -1. Under the new ones the position sheet receives 0, and the decimals sheet receives 2, the row titled from the key "1.00". If the person then picks the row with eight zeros and opens the sheet again before saving, `dotCount` is 8 and the sheet receives 6. That works without further effort, because the row is computed from the working value at each opening and not from the stored currency.

The less usual counts show where `shownDots` matters. With `dotCount` 6 the button reads "1.00000000", and the search looks for 8 and gives row 6, so title and mark agree. With 7 the button reads "1.0000000", which is not among the choices, and the search gives -1, so nothing is marked. Marking the nearest row instead would claim a setting that the currency does not have. A negative count shows the "none" text and marks row 0.

The search itself is a small template over a fixed array, since one table holds `const char*` and the other holds `int`. The position helper passes a `std::string` as the value, so that `==` compares text and not pointers. These helpers can stay in the unnamed namespace: `kDotChoices` is a public member of the class, so a free function can read it, and the class declaration needs nothing new. The handlers and the previews they trigger are otherwise left alone, so a tap on the row that is already marked should simply assign that row's value.

A test should open each sheet and read `selectedIndex()` from the presented controller. For the positions I would pin "P" to 0 and "S" to 1. For the decimals I would pin 0, 5 and 8 to rows 0, 5 and 6, then 6 to row 6 and 7 to -1. One case should pick a row, reopen the sheet without saving and expect the new row. Another should compare `arrayNames` with the present titles in their order, because those now come from the tables.

@@ -91,6 +91,38 @@
     return CurrencyRateClient::numberOfText(text);
 }
 
+// The positions offered, by row of the sheet. The titles, the marked row and the handler of a tap
+// all follow this table.
+constexpr const char* kPositionChoices[] = {kPositionBefore, kPositionAfter};
+
+// The row of the value in a sheet's table, or -1, which marks no row, when the table lacks it.
+template <typename Choice, size_t N, typename Value>
+int rowOfChoice(const Choice (&choices)[N], const Value& value) {
+    for (size_t row = 0; row < N; ++row) {
+        if (choices[row] == value) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Any code other than P counts as behind the amount, as it does in getStrPosition, so the marked
+// row always agrees with the title on the button.
+int rowOfPosition(const std::string& position) {
+    const std::string shown = position == kPositionBefore ? kPositionBefore : kPositionAfter;
+    return rowOfChoice(kPositionChoices, shown);
+}
+
+// How many fraction digits a count is shown with: none at or below zero, and eight for 6. The
+// button's title and the marked row both go by this.
+int shownDots(int dots) {
+    if (dots <= 0) return 0;
+    return dots == 6 ? 8 : dots;
+}
+
+// A count the sheet does not offer, such as 7, has no row and gives -1.
+int rowOfDots(int dots) {
+    return rowOfChoice(CurrencyInputViewController::kDotChoices, shownDots(dots));
+}
+
 }  // namespace
 
 CurrencyInputViewController::CurrencyInputViewController() {
@@ -122,8 +154,9 @@
 // Builds the sample shown on the button, so 0 gives the "none" text and 2 gives "1.00". The value
 // 6 is the exception: it is shown with eight zeros.
 std::string CurrencyInputViewController::getStrNumber(int dots) {
-    if (dots <= 0) return xml("currency_decimal_point_none");
-    return "1." + std::string(static_cast<size_t>(dots == 6 ? 8 : dots), '0');
+    const int shown = shownDots(dots);
+    if (shown == 0) return xml("currency_decimal_point_none");
+    return "1." + std::string(static_cast<size_t>(shown), '0');
 }
 
 // Compares addresses, so it must be given one of this screen's own row buttons. Layout uses the
@@ -553,16 +586,17 @@
     auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
         auto s = weak.lock();
         if (!s) return;
-        // Rows follow arrayNames below: row 0 is in front, row 1 behind. A change in the order of
-        // the names must be matched here.
-        s->symbolposition = row == 1 ? kPositionAfter : kPositionBefore;
+        // Rows follow kPositionChoices, as arrayNames below does: row 0 is in front, row 1 behind.
+        const bool after = row == rowOfPosition(kPositionAfter);
+        s->symbolposition = after ? kPositionAfter : kPositionBefore;
         s->btnPosition_->setTitle(getStrPosition(s->symbolposition));
         s->showResult();
     });
     sheet->textTitle = xml("currency_symbol_position");
-    sheet->arrayNames = {xml("currency_symbol_position_front"),
-                         xml("currency_symbol_position_back")};
-    sheet->settingSelectedIndex(-1);
+    for (const char* position : kPositionChoices)
+        sheet->arrayNames.push_back(getStrPosition(position));
+    // The working value is marked, so a choice not saved yet shows as well.
+    sheet->settingSelectedIndex(rowOfPosition(symbolposition));
     presentViewController(sheet, false);
 }
 
@@ -573,18 +607,18 @@
     auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [weak](int row) {
         auto s = weak.lock();
         // The row is an index into kDotChoices, so a row outside the table is ignored. The titles
-        // in arrayNames must stay in the same order as that table, or the value stored would
-        // differ from the one tapped.
+        // in arrayNames are made from the same table, so the value stored is the one tapped.
         if (!s || row < 0 || row >= static_cast<int>(std::size(kDotChoices))) return;
         s->dotCount = kDotChoices[row];
         s->btnDotNumber_->setTitle(getStrNumber(s->dotCount));
         s->showResult();
     });
     sheet->textTitle = xml("currency_decimal_point");
-    sheet->arrayNames = {xml("currency_decimal_point_none"), strings("1.0"), strings("1.00"),
-                         strings("1.000"), strings("1.0000"), strings("1.00000"),
-                         strings("1.00000000")};
-    sheet->settingSelectedIndex(-1);
+    // The text for no decimals comes localized from getStrNumber; the samples, "1.0" to
+    // "1.00000000", are keys that are looked up here.
+    for (int dots : kDotChoices)
+        sheet->arrayNames.push_back(dots == 0 ? getStrNumber(dots) : strings(getStrNumber(dots)));
+    sheet->settingSelectedIndex(rowOfDots(dotCount));
     presentViewController(sheet, false);
 }
 
